While the fake card runs, a test can change only its description; its other device properties are fixed at launch. Let a standard input line `prop KEY=VALUE` set a device property and answer `changed`, so tests can check how a live property change is followed.

The input loop understands one command. A line that starts with "describe " puts its remainder into device.props under "device.description", calls device.emitInfo(), runs a roundtrip and prints "described". Every other line is dropped silently. A test that wants to see some other device property change on a live card therefore has to end the process and start a new one, which is an unplugging and not a property change.

The describe branch already has the sequence that any property needs: store into the map, emit, roundtrip, answer. I add a second branch for "prop " that takes the key from the line. A separate command for each interesting property would also work, but it would repeat the same steps and need extending each time. I leave describe and its "described" answer alone, because tests probably wait for that exact word. The new command answers "changed", so the two answers stay distinguishable. To split the pair I use splitPair, which the command line options probably rely on for their own KEY=VALUE arguments, so both forms should read alike.

Take the line "prop device.bus=usb". Today it matches nothing, the map keeps its old value and no answer is printed, so a test waiting for one would block. With the new branch, device.props["device.bus"] becomes "usb", the info is emitted, and "changed" is printed after the roundtrip. For "prop device.bus", which has no '=', nothing is stored or emitted. A message goes to standard error, since silence would make a typo in a test hard to find. That line gets no "changed", because nothing has changed.

The answer has to be flushed, as "described" is, or a test reading through a pipe could wait for it forever. The usage comment at the top should list the command and its answer, and the remark about dropped lines has to cover both commands. A test should pin down that a client sees the new value after "changed", and that "describe Desk" still gives the description "Desk" and the answer "described".

@@ -10,6 +10,9 @@
 // It prints "ready DEVICE-ID" once the nodes are made, then reads lines from
 // standard input until it closes:
 //     describe TEXT             the device's description becomes TEXT
+//     prop KEY=VALUE            the device property KEY becomes VALUE
+// and answers "described" or "changed" after passing the change on. A prop line without '='
+// changes nothing and is reported on standard error.
 // The server is the one libpipewire finds ($PIPEWIRE_REMOTE ...). Exit status 0 on success.
 #include <pipewire/pipewire.h>
 #include <spa/monitor/device.h>
@@ -251,7 +254,8 @@
             line += c;
             continue;
         }
-        // "describe " is 9 characters, so "describe Desk" leaves "Desk". Other lines are dropped.
+        // "describe " is 9 characters, so "describe Desk" leaves "Desk"; "prop " is 5. Lines that
+        // start with neither are dropped.
         if (line.rfind("describe ", 0) == 0) {
             device.props["device.description"] = line.substr(9);
             device.emitInfo();
@@ -260,6 +264,18 @@
             roundtrip(s);
             std::puts("described");
             std::fflush(stdout);
+        } else if (line.rfind("prop ", 0) == 0) {
+            std::string key, value;
+            if (splitPair(line.c_str() + 5, '=', key, value)) {
+                device.props[key] = value;
+                device.emitInfo();
+                // As above: the server has the change before "changed" is printed.
+                roundtrip(s);
+                std::puts("changed");
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "bad line %s\n", line.c_str());
+            }
         }
         line.clear();
     }
